The playback coverage for scripts is thin. The recorder writes only the x of a move, so a wrong y goes unnoticed, and it records any touch phase other than began as a move. There is also just one playback case, with its setup written inline, so further timings are awkward to add. Please have recorded moves show both coordinates, keep unexpected phases from passing as moves, and make it easy to play a script in a test. Add playback cases for a script that starts with a wait, for consecutive waits, and for a vertical drag loaded from a file.

The recorder is the only witness of what a played script does to the touch sink, and it currently drops information. In `mouse`, a began event is written with x and y, while everything else goes to the `else` branch and becomes "moved " followed by x alone. The y that the application passes for a move never reaches an expected string, so no comparison can fail because of it.

With the existing script, `move 30 20` is recorded as "2 moved 30". It would be recorded exactly the same way if y arrived as 0 or as a copy of x. After the change the string is "2 moved 30,20", and the expectation in `PlaysFrameByFrame` has to say so. That makes the check stricter, because the x and the frame number are still compared.

The `else` branch has a second weakness. `TouchPhase` has four values: `Began`, `Moved`, `Ended` and `Cancelled`. An `Ended` sent through `mouse` at x 30 would today be written as "moved 30". The `TouchSink` header says that a script's "up" goes through `mouseLifted`, so the script path has no reason to send another phase here. I write "unexpected " for such a phase, followed by the position, so it can never match an expected move.

I considered keeping the short form for moves and adding a flag that switches on the full form. That would leave two formats for one event, and the default would be the weaker one. Only one existing expectation contains a move, so changing the format everywhere costs one string. Coordinates are still cut to whole numbers, which keeps the strings short; fractions stay invisible in playback, as they are today.

The next obstacle is the setup. `PlaysFrameByFrame` creates the frame number, the recorder, the driver and the delegate, installs them, fills in `RunOptions`, launches and then steps. A second playback case would have to repeat all of that, and a third one again. I want the new cases to consist of a script and its expected events, so the setup moves into a small struct, `Playback`, which does the whole run in its constructor.

A helper function that returns the events would be shorter, but the tests also need the delegate's calls and the final frame number. A struct exposes all three as members. It also settles lifetimes: the recorder and the driver hold a pointer to the frame number, and the application holds pointers to the recorder, the driver and the delegate. With all of them in one object that lives in the test body, they live as long as the locals do now. Because of those internal pointers the object must not be copied, so each test constructs it directly from `app()` and the script, and the comment on the struct says that it stays where it is made.

Member order matters in that struct. `frame` is declared first and has the value 0 before the recorder and the driver take its address, and all members exist before the constructor body installs them. The launch therefore still happens with the frame number at 0, as it does now, and the loop can start from that value without resetting it. The limit of 20 frames stays, so a script whose quit never takes effect ends in a failed comparison and does not hang the test.

The first new case covers waits that the present script does not contain. Its script is `wait 2`, `key a`, `wait 1`, `wait 2`, `key q`, `quit`. The `ScriptCursor` header says that `wait N` lets N frames pass before the next command. The leading wait starts in frame 0, so the text "a" belongs to frame 2. The wait of 1 then leads to frame 3, where the wait of 2 starts, and "q" belongs to frame 5. The expected events are therefore "2 text a" and "5 text q".

That case also checks the final frame number. The existing script quits at the end of frame 6 and leaves the counter at 7, because the loop increments it once more before it sees that the application has ended. A quit in frame 5 accordingly leaves 6. This catches a quit that takes effect one frame too late even when the events themselves are right.

The second new case is a drag in which x stays at 10 while y goes from 20 to 40 to 60. Under the present recorder its two moves would read "1 moved 10" and "2 moved 10", which says nothing about the drag. With both coordinates they read "1 moved 10,40" and "2 moved 10,60", followed by "2 lifted". The quit comes in frame 2, so the counter ends at 3.

I take that script from a file in the fixture's temporary folder, written with `dir.write` and read with `Script::load`. This pins down that a script read from disk can be played, and it needs no separate test. `Playback` takes a `const Script&`, so a parsed and a loaded script go through the same run. `Script::load` probably hands the file's text to the same parser, but the test does not depend on that; it depends only on the resulting events.

I leave two timings out on purpose: two screenshots directly after each other, and a wait directly after a screenshot. The existing case shows that a screenshot ends its frame, but the exact frame in these combinations still has to be checked against the cursor, and I do not want to assert a guess. Finally, the comment at the top of the file speaks of one playback test and calls the frame number a local of that test. Both become false, so that text has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text script becomes a list of commands and how the app then plays that list one
  * frame at a time. The parsing tests look at command kinds, arguments, source line numbers and the
- * log text for refused scripts. The playback test hands a parsed script to the app through its run
+ * log text for refused scripts. The playback tests hand a script to the app through its run
  * options, and a Recorder stands in as touch and key sink, stamping each event with the current
- * frame. That frame number is a local of the test which the stepping loop advances, so the
+ * frame. That frame number belongs to the Playback whose stepping loop advances it, so the
  * expected strings show both what happened and when.
  */
 #include <algorithm>
@@ -120,10 +120,12 @@
   void put(const std::string& s) { events.push_back(std::to_string(*frame) + " " + s); }
   // A script's touch is the mouse's.
   void mouse(platform::TouchPhase p, float x, float y, int) override {
-    // Coordinates are cut to whole numbers to keep the expected strings short, and a move records
-    // only x.
-    if (p == platform::TouchPhase::Began) put("began " + std::to_string(int(x)) + "," + std::to_string(int(y)));
-    else put("moved " + std::to_string(int(x)));
+    // Coordinates are cut to whole numbers to keep the expected strings short. A script lifts
+    // through mouseLifted, so any phase but these two is written as something no test expects.
+    std::string what = "unexpected ";
+    if (p == platform::TouchPhase::Began) what = "began ";
+    else if (p == platform::TouchPhase::Moved) what = "moved ";
+    put(what + std::to_string(int(x)) + "," + std::to_string(int(y)));
   }
   void mouseLifted() override { put("lifted"); }
   void finger(platform::TouchPhase, int64_t, float, float) override { put("finger"); }
@@ -138,6 +140,28 @@
   void tick() override {}
   void draw() override {}
   bool isAnimating() const override { return true; }
+};
+
+// One run of a script in the app, from launch to quit. The frame number lives here, where the
+// recorder reads it and the stepping loop advances it, so a Playback stays where it is made.
+struct Playback {
+  int frame = 0;
+  Recorder rec{&frame};
+  FrameCounter driver{&frame};
+  testsupport::RecordingDelegate d;
+  Playback(platform::Application& app, const Script& script) {
+    app.setTouchSink(&rec);
+    app.setKeySink(&rec);
+    app.setFrameDriver(&driver);
+    app.setScreenshotHandler([this](const std::string& p) { rec.put("screenshot " + p); });
+    platform::RunOptions o;
+    o.fixedStep = true;
+    // The options hold the script by shared pointer, so it is copied into a shared object.
+    o.script = std::make_shared<Script>(script);
+    app.launchForTest(d, {}, o);
+    // The limit of 20 frames ends the loop even if quit never takes effect.
+    for (; frame < 20 && !app.hasEnded(); ++frame) app.stepForTest();
+  }
 };
 
 TEST_F(ScriptTest, PlaysFrameByFrame) {
@@ -157,32 +181,38 @@
       "foreground\n"
       "quit\n");
   ASSERT_TRUE(s);
-  int frame = 0;
-  Recorder rec(&frame);
-  FrameCounter driver(&frame);
-  testsupport::RecordingDelegate d;
-  app().setTouchSink(&rec);
-  app().setKeySink(&rec);
-  app().setFrameDriver(&driver);
-  app().setScreenshotHandler([&](const std::string& p) { rec.put("screenshot " + p); });
-  platform::RunOptions o;
-  o.fixedStep = true;
-  // The options hold the script by shared pointer, so the parsed one is copied into a shared
-  // object.
-  o.script = std::make_shared<Script>(*s);
-  app().launchForTest(d, {}, o);
-  // The limit of 20 frames ends the loop even if quit never takes effect.
-  for (frame = 0; frame < 20 && !app().hasEnded(); ++frame) app().stepForTest();
+  Playback played(app(), *s);
   // A wait of 2 after frame 0 puts the move in frame 2, and the tap's own wait puts its lift in
   // frame 3. The screenshot also ends its frame's commands: escape comes in frame 4 although no
   // wait stands between them.
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"0 began 10,20", "2 moved 30", "2 lifted", "2 began 5,6", "3 lifted",
-                                                  "3 key return", "3 text q", "3 screenshot a.png", "4 key escape"}));
+  EXPECT_EQ(played.rec.events,
+            (std::vector<std::string>{"0 began 10,20", "2 moved 30,20", "2 lifted", "2 began 5,6", "3 lifted",
+                                      "3 key return", "3 text q", "3 screenshot a.png", "4 key escape"}));
   // The first resign and background come from the background command. The last three calls come
   // from quit, which takes the app through the background before it terminates.
-  EXPECT_EQ(d.calls, (std::vector<std::string>{"launch", "active", "resign", "background", "foreground", "active",
-                                               "resign", "background", "terminate"}));
-  EXPECT_EQ(frame, 7);  // quit at the end of frame 6
+  EXPECT_EQ(played.d.calls, (std::vector<std::string>{"launch", "active", "resign", "background", "foreground",
+                                                      "active", "resign", "background", "terminate"}));
+  EXPECT_EQ(played.frame, 7);  // quit at the end of frame 6
+}
+
+TEST_F(ScriptTest, WaitsBeforeTheFirstCommandAndInARow) {
+  auto s = Script::parse("wait 2\nkey a\nwait 1\nwait 2\nkey q\nquit\n");
+  ASSERT_TRUE(s);
+  Playback played(app(), *s);
+  // Waits in a row add up: 1 and then 2 after frame 2 put the second key in frame 5.
+  EXPECT_EQ(played.rec.events, (std::vector<std::string>{"2 text a", "5 text q"}));
+  EXPECT_EQ(played.frame, 6);
+}
+
+TEST_F(ScriptTest, PlaysADragLoadedFromAFile) {
+  dir.write("drag.txt", "down 10 20\nwait 1\nmove 10 40\nwait 1\nmove 10 60\nup\nquit\n");
+  auto s = Script::load(dir.file("drag.txt"));
+  ASSERT_TRUE(s);
+  Playback played(app(), *s);
+  // The drag is vertical, so only y tells its moves apart.
+  EXPECT_EQ(played.rec.events,
+            (std::vector<std::string>{"0 began 10,20", "1 moved 10,40", "2 moved 10,60", "2 lifted"}));
+  EXPECT_EQ(played.frame, 3);
 }
 
 }  // namespace
